When a program and a library inside it both initialize the user interface, the script named by QV_UI_SCRIPT is started a second time. A repeated initialization with the same QV_UI_SCRIPT value should succeed and leave that script alone, so the scripted user's steps are not disturbed.

Init reads QV_UI_SCRIPT and, whenever it is non-empty and the view choice has succeeded, goes straight to StartUiScriptFile. The file keeps g_backend between calls, but nothing about the script, so a later call cannot tell that the script has already been started. Two calls in one process are plausible: the program mains call InitUserInterface, while the loader calls InitUserInterfaceQuietly on its own. Whether the loader first checks for an installed view still has to be checked, but Init should not depend on that.

What a second start does is decided inside the script runner. It probably either begins the steps again or reports an error, and neither is right for a script that is already playing or has finished. I therefore want to remember the value that was started, in a g_script string next to g_backend. Returning early whenever g_backend is set would be simpler, but it would also skip the view installation on later calls, and a process that removed its view may rely on that. The check therefore belongs in the script branch, after the view choice.

With QV_UI_SCRIPT=demo.txt, two calls today reach StartUiScriptFile twice with "demo.txt". With the check, the first call finds g_script empty, stores "demo.txt" and starts the script; the second finds the values equal and returns 0. If the variable changes to other.txt in between, the second call still starts other.txt, as it does now. The comparison is on the variable's text, so two spellings of one path count as different scripts.

I store the value before the start. A failed start ends the program, so no later call can mistake a failed script for a started one. The check has to sit inside the has_script branch and return from there, because folding it into the condition would send a repeated call to the else branch meant for runs without a script. A test should initialize twice with a script that counts a button press and expect one press and two results of 0.

@@ -16,11 +16,16 @@
 namespace qv {
 
 namespace {
-// Chooses the view from the environment, installs it and then starts the script, if one is named.
-// Both public entry points run Init and differ only in whether view errors and the hint about a
-// missing script are printed. g_backend is set only once a view is installed, so it stays empty if
-// the first attempt fails.
+// Chooses the view from the environment, installs it and then starts the script, if one is named
+// and it is not the last one started. Both public entry points run Init and differ only in whether
+// view errors and the hint about a missing script are printed. g_backend is set only once a view is
+// installed, so it stays empty if the first attempt fails.
 const char* g_backend = "";
+
+// The value of QV_UI_SCRIPT that Init last started a script for; empty before the first one. A
+// program and a library inside it may both initialize the user interface, and the later call must
+// not start the same script again.
+std::string g_script;
 
 // Gives the name that prefixes messages: "/opt/bin/ui_demo" becomes "ui_demo", and a missing
 // argv[0] becomes "program".
@@ -73,6 +78,10 @@
   }
   // Comes after the view choice, so the script starts with a view in place.
   if (has_script) {
+    // A repeated call leaves the script as it is, playing or finished.
+    if (g_script == env_script) return 0;
+    // Set before the start: a start that fails ends the program, so no later call sees it.
+    g_script = env_script;
     std::string error;
     if (StartUiScriptFile(env_script, UiScriptMode::ExitOnFailure, &error) < 0) {
       // The same prefix and status as a failure while the script plays.
